The tests for hints and text recognition hardly touch screen memory. No test reads or writes a `screen` range, although the hints file accepts one beside `code`, `data`, `text` and `words`, so a mix-up between `screen` and `text` would go unnoticed. The screen code functions are checked only at a few chosen codes. Please cover `screen` ranges when they are read, written back and given for an init call, check the character and the text answer for all 256 screen codes, and show that a line of screen memory reads as text only once translated.

The hints file knows five kinds of range, and `HintKind` has an enumerator for each: `Code`, `Data`, `Text`, `Words` and `Screen`. The parsing test that goes through the items gives ranges of the first four kinds, then an entry and a label, and asserts that `hints.ranges.size()` is 4. The test that writes hints back has a code range and a words range in its expected text. `Screen` takes part in neither, so nothing in them ties the word `screen` to its enumerator.

That gap matters because `screen` and `text` are close in meaning and easy to swap. Both say that a range holds characters, but one holds ATASCII and the other holds ANTIC's internal codes. If `FormatHints` wrote the word `text` for a `Screen` range, the result would still parse and still look sensible. The user's hint would have changed its meaning the first time the file was written back, and these checks would stay green.

The first step is to put a screen range into the two tests that already exist. In the parsing test I place `screen 4000-43bf` after the label, which stands on line 6, so the new item is on line 7 and no line number already asserted moves. The size becomes 5, and the last range must have the kind `Screen`, the bounds 0x4000 and 0x43BF, and line 7. The lowercase digits are deliberate, since this is still a test of what the parser accepts.

In the writing test I append `screen $0400-$07ff` after the inline items, again so that the existing line check keeps its value. As the present lines stand, the expected text goes from the comment line straight to `code 2000-2FFF`. With the new item, `screen 0400-07FF` must stand between them, because ranges are written in address order and 0400 is the lowest address. One line therefore pins the word, the dropped dollar signs, the uppercase digits and the position, although the item is read last.

Those two additions use `screen` once each, but they do not compare the kinds with one another. I want a test that treats all five alike, so that a swapped pair fails whichever two words are involved. It has a table of words and enumerators, builds the item `4000-43FF` for each word, parses it alone, checks the kind, and expects `FormatHints` to return the same item after the comment line.

The same table runs for two moments. Moment 0 is the end of loading and has no prefix, while moment 4 is written `at init 4:`. For `screen` this gives the items `screen 4000-43FF` and `at init 4: screen 4000-43FF`, and each must come back character for character. I build the prefix from the number instead of keeping a second table, so the prefix and the expected `moment` cannot disagree. Each round starts with its own `Hints`, so the test does not depend on whether `ParseHints` clears an old structure.

The size of that range is also a choice. 4000-43FF is 0x400 bytes, an even number, so it suits a table of words as well as the other kinds. An odd length might be refused for `words`, which I would have to check, and that question has nothing to do with this test.

There is one more case where `screen` and `text` meet: the same memory at different moments. A loader can show a title from a buffer that later holds ordinary strings. The new test gives init 2 a screen range at 0600-0627, the end of loading a text range at the same addresses, and init 1 a screen range at 0610-0637. Reading must accept all three, since items are held only against those of their own moment.

The written order in that case says more than the acceptance does. The text range of the end comes first, then the range of init 1, then that of init 2, although init 1 has the higher start address. A sort by address alone would put init 1 last. I also send the output through the parser again and expect the same text, as the neighbouring test does, because a form that cannot be read back is of no use to the user.

On the side of the recognisers, the present loop goes over chosen cases and compares `AtasciiOfScreenCode` and `IsScreenTextCode` with the values listed for them. Listed cases are good to read, and I keep them. They say nothing about a code that is not in the list, though. With only 256 codes in existence there is no reason to sample, so a complete check costs next to nothing.

I write the complete check as three spans, each with its first code, its last code and the character of the first code. Codes 0x00-0x3F start at 0x20, codes 0x40-0x5F start at 0x00, and codes 0x60-0x7F start at 0x60. Each further code in a span must give the next character. For code 0x25 the expected value is 0x45, the letter E, and its inverse 0xA5 must give 0xC5. Copying the function's own conditional expression into the test would be shorter, but it would only repeat any mistake made there.

The text answer is spelled out by code instead of being derived from `IsTextCharacter`, for the same reason. A code in normal video is text up to 0x3F and from 0x61 to 0x7A, and a code in inverse video never is. That fixes the awkward neighbours 0x40, 0x60 and 0x7B as not text, along with everything from 0x80 up.

The last test joins the two halves, because the reason for translating at all is that raw screen codes mislead `TextRunAt`. The word READY is stored as 0x32, 0x25, 0x21, 0x24, 0x39, which as ATASCII is `2%!$9`. That is printable but holds no word and has no string end, so the raw run is 0, while the translated one is 5. The codes of `Score 10` are subtler. The blank is code 0x00, which ends a string in ATASCII, so the raw bytes read as `3core` with length 5, and only the translated bytes give 8. READY in inverse video must give 0 even after translation, since bit 7 is carried over.

Only the tests change, and every expectation follows from the documented form of the hints file and the definitions of the screen code functions. The translation stays a small lambda inside its test, as no other test needs it. It returns a `std::vector`, so I include `<vector>` directly. The opening comment says that the `TextRuns` tests work on small byte strings, which would no longer describe all of them, so it also has to mention that the screen code functions are called on every code.

@@ -3,7 +3,7 @@
  * Hints structure and returns 1, or returns 0 with a line and a message in HintError; FormatHints
  * turns the structure back into text. Several tests send the written text through the parser again
  * and expect the same text a second time. The TextRuns tests call the recognisers directly on
- * small byte strings.
+ * small byte strings, and the screen code functions on every code.
  */
 #include "trace/HintsFile.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "trace/TextRuns.h"
 
@@ -30,11 +31,12 @@
                        "words FFFE-FFFF\n"
                        "entry $a000\n"
                        "label 2000 Main\n"
+                       "screen 4000-43bf\n"
                        "; the end",
                        NoSystemName, hints, error),
             1)
       << error.text;
-  ASSERT_EQ(hints.ranges.size(), 4u);
+  ASSERT_EQ(hints.ranges.size(), 5u);
   EXPECT_EQ(hints.ranges[0].kind, HintKind::Code);
   EXPECT_EQ(hints.ranges[0].first, 0x2000);
   EXPECT_EQ(hints.ranges[0].last, 0x20FF);
@@ -48,6 +50,54 @@
   ASSERT_EQ(hints.labels.size(), 1u);
   EXPECT_EQ(hints.labels[0].name, "Main");
   EXPECT_EQ(hints.labels[0].line, 6u);
+  EXPECT_EQ(hints.ranges[4].kind, HintKind::Screen);
+  EXPECT_EQ(hints.ranges[4].first, 0x4000);
+  EXPECT_EQ(hints.ranges[4].last, 0x43BF);
+  EXPECT_EQ(hints.ranges[4].line, 7u);
+}
+
+// Each word must give its own kind and come back as the same word, both for the end of loading
+// (moment 0) and for an init call. A swap of two kinds, such as text and screen, fails here.
+TEST(HintsFile, EveryKindOfRangeKeepsItsWord) {
+  const std::pair<std::string, HintKind> kinds[] = {
+      {"code", HintKind::Code},   {"data", HintKind::Data},     {"text", HintKind::Text},
+      {"words", HintKind::Words}, {"screen", HintKind::Screen},
+  };
+  for (const auto& [word, kind] : kinds) {
+    for (const uint32_t moment : {0u, 4u}) {
+      const std::string prefix = moment == 0 ? std::string() : "at init " + std::to_string(moment) + ": ";
+      const std::string item = prefix + word + " 4000-43FF\n";
+      Hints hints;
+      HintError error;
+      ASSERT_EQ(ParseHints(item, NoSystemName, hints, error), 1) << item << error.text;
+      ASSERT_EQ(hints.ranges.size(), 1u) << item;
+      EXPECT_EQ(hints.ranges[0].kind, kind) << item;
+      EXPECT_EQ(hints.ranges[0].moment, moment) << item;
+      EXPECT_EQ(FormatHints(hints, "c"), "; c\n" + item);
+    }
+  }
+}
+
+// The same memory can hold screen codes during an init call and ATASCII text at the end. Init 1 is
+// written before init 2 although its range starts at the higher address.
+TEST(HintsFile, AScreenRangeMayLieWhereAnotherMomentHasText) {
+  Hints hints;
+  HintError error;
+  ASSERT_EQ(ParseHints("at init 2: screen 0600-0627\n"
+                       "text 0600-0627\n"
+                       "at init 1: screen 0610-0637\n",
+                       NoSystemName, hints, error),
+            1)
+      << error.text;
+  const std::string text = FormatHints(hints, "c");
+  EXPECT_EQ(text,
+            "; c\n"
+            "text 0600-0627\n"
+            "at init 1: screen 0610-0637\n"
+            "at init 2: screen 0600-0627\n");
+  Hints again;
+  ASSERT_EQ(ParseHints(text, NoSystemName, again, error), 1) << error.text;
+  EXPECT_EQ(FormatHints(again, "c"), text);
 }
 
 // The order and spelling of the output are fixed, not copied from the input: the code range at
@@ -56,7 +106,8 @@
   Hints hints;
   HintError error;
   ASSERT_EQ(ParseHints("words 3000-3003\ncode 2000-2FFF\nentry 2000\nlabel 2000 Main\nlabel 3000 table_1\n"
-                       "inline $2100 eol\ninline 2200 zero\ninline 2300 bit7\ninline 2400 012\n",
+                       "inline $2100 eol\ninline 2200 zero\ninline 2300 bit7\ninline 2400 012\n"
+                       "screen $0400-$07ff\n",
                        NoSystemName, hints, error),
             1);
   ASSERT_EQ(hints.inlines.size(), 4u);
@@ -69,6 +120,7 @@
   const std::string text = FormatHints(hints, "a comment");
   EXPECT_EQ(text,
             "; a comment\n"
+            "screen 0400-07FF\n"
             "code 2000-2FFF\n"
             "words 3000-3003\n"
             "entry 2000\n"
@@ -241,5 +293,45 @@
   }
 }
 
+// All 256 codes: three spans in normal video, and the same with bit 7 set, which is never text.
+TEST(TextRuns, EveryScreenCodeHasItsCharacter) {
+  struct CodeSpan {
+    int first;
+    int last;
+    int atascii;  // of the first code; the others follow in order
+  };
+  const CodeSpan spans[] = {{0x00, 0x3F, 0x20}, {0x40, 0x5F, 0x00}, {0x60, 0x7F, 0x60}};
+  for (const CodeSpan& span : spans) {
+    for (int code = span.first; code <= span.last; ++code) {
+      const int atascii = span.atascii + code - span.first;
+      const auto normal = static_cast<uint8_t>(code);
+      const auto inverse = static_cast<uint8_t>(code | 0x80);
+      EXPECT_EQ(AtasciiOfScreenCode(normal), atascii) << code;
+      EXPECT_EQ(AtasciiOfScreenCode(inverse), atascii | 0x80) << code;
+      EXPECT_EQ(IsScreenTextCode(normal), code <= 0x3F || (code >= 0x61 && code <= 0x7A)) << code;
+      EXPECT_FALSE(IsScreenTextCode(inverse)) << code;
+    }
+  }
+}
+
+TEST(TextRuns, AScreenLineReadsAsTextOnceTranslated) {
+  const auto atasciiOf = [](const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> atascii;
+    for (const uint8_t code : codes) atascii.push_back(AtasciiOfScreenCode(code));
+    return atascii;
+  };
+  // READY; taken as ATASCII the codes are "2%!$9", which holds no word.
+  const std::vector<uint8_t> ready = {0x32, 0x25, 0x21, 0x24, 0x39};
+  EXPECT_EQ(TextRunAt(ready), 0u);
+  EXPECT_EQ(TextRunAt(atasciiOf(ready)), 5u);
+  // "Score 10"; the code of the blank is $00, so the raw bytes read as "3core" and a string end.
+  const std::vector<uint8_t> score = {0x33, 0x63, 0x6F, 0x72, 0x65, 0x00, 0x11, 0x10};
+  EXPECT_EQ(TextRunAt(score), 5u);
+  EXPECT_EQ(TextRunAt(atasciiOf(score)), 8u);
+  // READY in inverse video keeps bit 7 in its characters.
+  const std::vector<uint8_t> inverse = {0xB2, 0xA5, 0xA1, 0xA4, 0xB9};
+  EXPECT_EQ(TextRunAt(atasciiOf(inverse)), 0u);
+}
+
 }  // namespace
 }  // namespace trace
